The name this simulator gives to the shared ad hub is spelled out by hand wherever the code talks to the hub. It appears in recorded calls, in loads, and again as the prefix of the banner key, which four AdView functions build separately. The refusal text for showing an unloaded ad is also written twice. A slip in one copy would compile, yet leave a banner on screen or a load answered by the wrong configuration. Please have each of these strings defined once, with recorded calls, banner keys and results exactly as they are today.

The code talks to the ad hub through strings, and nothing in the compiler checks that those strings agree. Ad::record passes "audience" as the network name, LoadAd passes the same literal when it asks for a fill, and the AdView functions use "audience#" followed by serial_ as the id of the banner. All of these describe one network, but each place spells it for itself.

The banner key is the part that worries me most. The destructor, disposed, Show and shownRect each build "audience#" + std::to_string(serial_) from scratch, and they work together only because the four expressions happen to be identical. Show puts a strip up under that id, disposed and the destructor take it down, and shownRect asks for its rectangle. If one copy drifted, the code would still compile, and the strip would probably stay up after its view had gone.

The refusal text has a smaller version of the same problem. The full-screen path records "show refused: not loaded" and returns false, while AdView::Show records the same words and returns nothing. Both describe the same condition, a failed IsValid, so a reader of the recorded calls should find the same wording for every kind of ad. Today that rests on two literals staying equal.

I want one definition for each of these strings. networkName holds "audience", showRefused holds the refusal text, and bannerKey(serial) builds the key from networkName, a "#" and the number. Since disposed and the destructor do the same hub call, a small hideBanner(serial) covers both. The member functions then say what they want from the hub without knowing how the id is put together.

These helpers belong in an unnamed namespace, because the header must not change. A key stored as a member of AdView, or a private method that returns it, would read well too, but either one needs a declaration in the class. A free function that takes the serial needs nothing from the class beyond serial_, which the members can already read and pass along.

The position matters, since Ad::record is the first function and already needs the network name. So the unnamed namespace has to open before it. The existing one, with nextSerial and sizeName, sits just ahead of AdView::create, and keeping both would scatter the helpers over two blocks. I move those two functions up unchanged, so there is a single block. It also puts nextSerial directly beside bannerKey, where its comment about "audience#1" and "audience#2" makes the most sense.

One difference between the two hiding paths must survive. The destructor checks hasEngine() first, because a view can outlive the engine, whereas disposed calls the hub without a check. It is tempting to put the check inside hideBanner and serve both callers, but that would quietly change what disposed does when no engine exists. I leave the condition in the destructor, next to the comment that explains it, and keep hideBanner unconditional.

I make the two shared strings constexpr const char* instead of std::string objects at namespace scope. An AdView held in a static could be destroyed during process exit, and a global std::string might already be destroyed by then. A pointer to a literal has no such lifetime question. The hub takes the network name as std::string_view and record takes a const std::string&, so both accept the pointer through ordinary implicit conversions. Only bannerKey has to build a std::string explicitly before it can append.

Take a view whose serial_ is 7. Under the present lines, Show passes "audience#" + "7", which is "audience#7", and disposed later builds "audience#7" again on its own. Under the new lines, both go through bannerKey(7), which joins "audience", "#" and "7" into the same "audience#7". The hub receives the same id in both cases, and the rectangle and the banner label passed along with it do not change either.

For the refusal, take a banner ad with placement "p1" that has no load. Today AdView::Show hands the literal to record, which sends the hub the network "audience" and the call "banner show refused: not loaded placement=p1". With showRefused and networkName, the two arguments have the same contents. The full-screen path keeps its own return false after recording, so its callers still learn that nothing was shown.

Callers should notice nothing. The game code registers and disposes its ads through the same members, and the banner tests read shownRect, expecting a y of 680 or 100 while a strip is up and a null pointer once it is gone. Those checks exercise showing, looking up and probably hiding under one key, so they already guard the part of this work that could go wrong. No signature, default or order of hub calls changes.

If I were to pin this down further, a test should create two views of one placement, show both, dispose one and check that the other still has its rectangle. That would prove that the keys stay distinct per serial and that hiding reaches only its own strip. A second check could show an unloaded ad of a full-screen kind and an unloaded banner, and compare the recorded refusals, which should differ only in kind and placement. Both should pass before and after this change, which is what I expect of a pure refactoring.

@@ -12,8 +12,47 @@
 
 namespace platform::audience {
 
+namespace {
+// The network's name in the simulator: it goes with every recorded call, selects the configured
+// fills and starts the banner keys.
+constexpr const char* networkName = "audience";
+
+// What every kind of ad records when it is shown without a valid load.
+constexpr const char* showRefused = "show refused: not loaded";
+
+int nextSerial() {
+    static int serial = 0;
+    // Counts from 1 for the whole process, so two views of the same placement get different keys,
+    // such as "audience#1" and "audience#2".
+    return ++serial;
+}
+
+// The id of a view's banner in the simulator. Showing, hiding and looking up must all use it, or
+// they would not mean the same banner.
+std::string bannerKey(int serial) {
+    return std::string(networkName) + "#" + std::to_string(serial);
+}
+
+// Needs a running engine; a caller that may outlive it checks first.
+void hideBanner(int serial) {
+    ads::adNetworks().hideBanner(bannerKey(serial));
+}
+
+const char* sizeName(AdSize s) {
+    switch (s) {
+    case AdSize::BANNER_HEIGHT_50:
+        return "BANNER_HEIGHT_50";
+    case AdSize::BANNER_HEIGHT_90:
+        return "BANNER_HEIGHT_90";
+    case AdSize::RECTANGLE_HEIGHT_250:
+        return "RECTANGLE_HEIGHT_250";
+    }
+    return "?";
+}
+} // namespace
+
 void Ad::record(const std::string& call) const {
-    ads::adNetworks().record("audience", kind_ + " " + call + " placement=" + placement_);
+    ads::adNetworks().record(networkName, kind_ + " " + call + " placement=" + placement_);
 }
 
 void Ad::Register(GameObject& owner) {
@@ -30,7 +69,7 @@
     // The callback holds the ad weakly; a shared pointer would keep an ad the game has dropped
     // alive until the answer came.
     std::weak_ptr<Ad> self = weak_from_this();
-    ads::adNetworks().load("audience", format_, token_, [self](const ads::AdFill& fill) {
+    ads::adNetworks().load(networkName, format_, token_, [self](const ads::AdFill& fill) {
         auto ad = self.lock();
         if (!ad) return;
         if (fill.fills) {
@@ -56,7 +95,7 @@
 
 bool Ad::showFullScreen(const std::string& title) {
     if (!IsValid()) {
-        record("show refused: not loaded");
+        record(showRefused);
         return false;
     }
     record("show");
@@ -88,26 +127,6 @@
     return showFullScreen("Audience Network rewarded video");
 }
 
-namespace {
-int nextSerial() {
-    static int serial = 0;
-    // Counts from 1 for the whole process, so two views of the same placement get different keys,
-    // such as "audience#1" and "audience#2".
-    return ++serial;
-}
-const char* sizeName(AdSize s) {
-    switch (s) {
-    case AdSize::BANNER_HEIGHT_50:
-        return "BANNER_HEIGHT_50";
-    case AdSize::BANNER_HEIGHT_90:
-        return "BANNER_HEIGHT_90";
-    case AdSize::RECTANGLE_HEIGHT_250:
-        return "RECTANGLE_HEIGHT_250";
-    }
-    return "?";
-}
-} // namespace
-
 std::shared_ptr<AdView> AdView::create(std::string placementId, AdSize size) {
     auto ad = std::shared_ptr<AdView>(new AdView(std::move(placementId), size));
     ad->serial_ = nextSerial();
@@ -118,25 +137,24 @@
 AdView::~AdView() {
     // The view may be destroyed after the engine has gone, and then there is no banner left to
     // hide.
-    if (hasEngine()) ads::adNetworks().hideBanner("audience#" + std::to_string(serial_));
+    if (hasEngine()) hideBanner(serial_);
 }
 
 void AdView::disposed() {
-    ads::adNetworks().hideBanner("audience#" + std::to_string(serial_));
+    hideBanner(serial_);
 }
 
 void AdView::Show(const Rect& r) {
     // Showing does not clear loaded_, so Show can be called again with another rectangle under the
     // same key.
-    if (!IsValid()) return record("show refused: not loaded");
+    if (!IsValid()) return record(showRefused);
     record("show x=" + formatFloat(r.x) + " y=" + formatFloat(r.y) +
            " width=" + formatFloat(r.width) + " height=" + formatFloat(r.height));
-    ads::adNetworks().showBanner("audience#" + std::to_string(serial_), r,
-                                 "Audience Network banner");
+    ads::adNetworks().showBanner(bannerKey(serial_), r, "Audience Network banner");
 }
 
 const Rect* AdView::shownRect() const {
-    return ads::adNetworks().banner("audience#" + std::to_string(serial_));
+    return ads::adNetworks().banner(bannerKey(serial_));
 }
 
 } // namespace platform::audience
